When the program runs without a window, a timer callback that raises the same message box on every tick writes that message to standard error each time. At a one-millisecond period this buries everything else in the output. Such a message should appear once, and its further repeats from that timer should be counted and summed up in one line about every ten seconds while the timer keeps ticking, and also when the timer is turned off or the headless timers are stopped. Messages raised outside timer callbacks must still be written every time, with the wording they have now.

The message handler set in InstallHeadlessPopups is a single fprintf: each call writes "prbsgen: ", the title, a colon and the message, and returns at once. For a message raised by a single action that is exactly right. It goes wrong when the caller is a timer callback, because nothing slows the callback down between one message and the next.

With a window, a message box probably keeps its callback waiting until somebody dismisses it. The timeout lambda also drops ticks that arrive while tick.firing is set, so one failing timer would show one box at a time. Without a window the handler returns immediately, firing is cleared, and the next tick raises the same message again. Sync makes this worse for short dwells, since an interval of 0.4 ms becomes a QTimer period of 1 ms. A callback that fails on every tick can then write up to a thousand identical lines per second.

The handler receives only a title and a message, so it cannot tell who raised them. I could suppress repeats regardless of origin, but then a second failure of something an operator or a script asked for twice would disappear, and that repeat is real information. The flood comes from timers, so the rule should apply only to them. The timeout lambda already brackets FireTimer with the firing flag, which makes it the natural place to record which timer is running. I add a pointer, gFiring, which is null outside a tick.

Timer callbacks can nest: one that waits while processing events lets another timer fire inside it. For that reason the lambda saves the previous value of gFiring with std::exchange and puts it back after FireTimer, instead of simply clearing it. After the inner callback returns, messages are again attributed to the outer one. The guard on firing already keeps a timer from nesting inside itself, so the innermost tick is always the right owner.

The record of what has been said belongs in Tick, next to the firing flag. Remembering just the last message would fail for a callback that raises two different messages per tick, because each would look new after the other. I therefore keep a map from the full text to the number of repeats, plus the time at which the first entry was made. A message whose text changes on every tick, for example because it contains a reading, is still written each time, since each text is different.

The counting must not hide a failure for good. When a tick starts and ten seconds or more have passed since the first entry, the tick writes the counts and empties the map before calling FireTimer. If the callback still fails, its message is written again in full and a new span begins. I do this check at the start of the tick and not at the end so that a slow timer behaves well: with a period of a minute, every failure finds an expired record and is written normally, and never turns into a count.

The counts also have to come out when no further tick will do it. Sync stops the timer when it is disabled or its interval is not positive, so it closes the record there, and a timer that is started again reports its first failure at once. There is one trap: a callback may turn its own timer off on entry and on again before it returns. If Sync closed the record then, every tick would start afresh and the flood would return. So Sync leaves the record alone while firing is set, and the lambda closes it after FireTimer if the timer is no longer active. StopHeadlessTimers closes each record before it deletes the timer.

Take a timer with a period of 4 s whose callback raises "Sweep Error" with the text "no reply" on every tick, starting at time 0. Today the ticks at 0, 4, 8 and 12 s each write "prbsgen: Sweep Error: no reply". With the new behaviour the tick at 0 s writes that line, and those at 4 and 8 s only count. The tick at 12 s first writes "prbsgen: Sweep Error: no reply (repeated, 2 more)" and then the plain line again. If the timer is disabled at 9 s instead, the line with the count comes out at that moment.

A message raised with no timer callback running finds gFiring null and is written in the same form as before, however often it repeats. I join title and message into one string because that string is also the map key, and the text that results is identical. One imprecision remains: if a timer callback waits while processing events and some other handler raises a message during the wait, the message is attributed to the waiting timer. Its first occurrence is still written, so I accept that.

The new state needs no lock. The pop-up functions belong to the user-interface thread according to the panel library's contract, and the timers are meant to be started and to fire on that same thread. The function signatures stay as they are, so the code that installs the pop-ups and starts or stops the timers needs no change.

A test should capture standard error and let a short timer raise one message through the event loop, because calling FireTimer directly bypasses the lambda and so is not counted. After several ticks and StopHeadlessTimers it should find one plain line and one line with the count. Further cases are two alternating messages, a callback that disables and re-enables its own timer, a timer disabled from outside, and the same message raised twice outside any timer, which must give two plain lines. The ten-second span is too long to wait for in a unit test, so I would check it by reading.

@@ -6,9 +6,11 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "panel/panel.h"
@@ -17,12 +19,45 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A message box that a timer's callback raises again within this time is counted, not written:
+// no box holds the timer up here, so a callback that fails would write a line at every tick.
+constexpr std::chrono::seconds kRepeatSpan{10};
+
 struct Tick {
   QTimer* timer = nullptr;
   bool firing = false;
+  // The messages the callback has raised since saidSince, each with the number of repeats
+  // that were counted instead of written.
+  std::map<std::string, int> said;
+  Clock::time_point saidSince;
 };
 
 std::map<std::pair<int, int>, Tick>* gTicks = nullptr;
+
+// The timer whose callback is running (the innermost, when one waits while processing events
+// and another fires); null outside timer callbacks.
+Tick* gFiring = nullptr;
+
+// Writes the counts of the repeated messages and forgets them all, so that the next message
+// is written in full again.
+void EndRepeats(Tick& t) {
+  for (const auto& [text, repeats] : t.said) {
+    if (repeats > 0) {
+      std::fprintf(stderr, "prbsgen: %s (repeated, %d more)\n", text.c_str(), repeats);
+    }
+  }
+  t.said.clear();
+}
+
+// True when the timer's callback has raised this message already; the repeat is then counted.
+bool CountRepeat(Tick& t, const std::string& text) {
+  if (t.said.empty()) t.saidSince = Clock::now();
+  const auto [it, first] = t.said.try_emplace(text, 0);
+  if (!first) ++it->second;
+  return !first;
+}
 
 // Follows the control's interval and enabling, as they are now.
 void Sync(int panel, int control, Tick& t) {
@@ -35,6 +70,9 @@
   const int ms = static_cast<int>(std::lround(std::clamp(interval * 1000, 1.0, 1e9)));
   if (enabled == 0 || !(interval > 0)) {
     t.timer->stop();
+    // A callback may turn its own timer off and on again: the end of the tick looks whether
+    // it stayed off.
+    if (!t.firing) EndRepeats(t);
   } else if (!t.timer->isActive() || t.timer->interval() != ms) {
     t.timer->start(ms);
   }
@@ -64,9 +102,13 @@
         // A callback that waits while processing events must not be entered again by its
         // own timer.
         if (tick.firing) return;
+        if (Clock::now() - tick.saidSince >= kRepeatSpan) EndRepeats(tick);
         tick.firing = true;
+        Tick* outer = std::exchange(gFiring, &tick);
         FireTimer(panel, control);
+        gFiring = outer;
         tick.firing = false;
+        if (!tick.timer->isActive()) EndRepeats(tick);
       });
       Sync(panel, control, t);
     }
@@ -89,7 +131,10 @@
 void StopHeadlessTimers() {
   if (!gTicks) return;
   SetModelObserver(nullptr);
-  for (auto& [key, t] : *gTicks) delete t.timer;
+  for (auto& [key, t] : *gTicks) {
+    EndRepeats(t);
+    delete t.timer;
+  }
   delete gTicks;
   gTicks = nullptr;
 }
@@ -97,7 +142,10 @@
 void InstallHeadlessPopups() {
   PopupHandler h;
   h.message = [](const std::string& title, const std::string& message) {
-    std::fprintf(stderr, "prbsgen: %s: %s\n", title.c_str(), message.c_str());
+    const std::string text = title + ": " + message;
+    // Only timers repeat themselves unasked; any other message is written every time.
+    if (gFiring && CountRepeat(*gFiring, text)) return;
+    std::fprintf(stderr, "prbsgen: %s\n", text.c_str());
   };
   SetPopupHandler(std::move(h));
 }
